The benchmarks for start-up, the main-menu page of circuit 23 and the draining of ignored keys measure a 1920 x 1080 window only. Nothing shows how their cost grows with the window, although people run the program in small windows and on 4K screens. I want the same three measurements at 1024 x 768, 2560 x 1440 and 3840 x 2160 as well, with the size readable in each result's name. The existing benchmark names must stay and keep meaning 1920 x 1080, so that earlier results remain comparable. A full run may take longer.

The size 1920 x 1080 is written out as a literal in each of the three benchmarks. The start-up benchmark puts it into the replay script as "size 1920 1080\nbutton Exit\n". The main-menu benchmark gives it to the ScriptedWindow and again to WINDOW_SYSTEM::OPEN. The ignored-keys benchmark does the same for its drawing window and repeats it when it opens the BurstWindow. None of these places offers a way to ask for another size.

That matters because the window system draws into a software framebuffer with 32-bit pixels, so some of the work depends directly on the pixel count. At 1920 x 1080 the framebuffer is 8,294,400 bytes, while at 3840 x 2160 it is 33,177,600 bytes, four times as much. A cost per pixel and a cost per stroke or caption look the same in a single measurement, and they only come apart when the same work is timed at several sizes.

The measured work itself should stay as it is, so I turn each benchmark body into a helper that takes a WindowSize: start_to_entry_menu, main_menu_page_template_23 and ignored_keys_drained. The registered functions become one-line wrappers around these helpers. BM_StartToEntryMenu, BM_MainMenuPageTemplate23 and BM_IgnoredKeysDrained pass FULL_HD, which is 1920 by 1080. Three new functions with AtSize at the end of the name take the size from the benchmark's arguments.

The more obvious route is to add Args to the existing registrations and read state.range in their bodies. I decide against it because the library appends the arguments to the name, so BM_MainMenuPageTemplate23 would become something like BM_MainMenuPageTemplate23/1920/1080, and a comparison with earlier results by name would no longer pair up. Keeping one registration without arguments beside one with arguments on the same function fails too, because state.range(0) has nothing to read in the first case. Separate wrappers avoid both problems and cost one line each.

For the new registrations I use ArgNames with "width" and "height". A result then reads BM_MainMenuPageTemplate23AtSize/width:3840/height:2160, which needs no table to decode. I could pass a single index into a list of sizes, but then the output would show only 0, 1 or 2. The start-up registration also keeps Iterations(20) for the new sizes, so its runs are set up like the one at 1920 x 1080.

The size appears in two forms: as two numbers for OPEN, and as a script line for the off-screen window and the replayed program. If these were written separately, they could drift apart, and a ScriptedWindow could believe in one size while the framebuffer has another. WindowSize therefore builds the script line itself in script_line(). For FULL_HD it gives "size 1920 1080\n", and with "button Exit\n" appended the start-up script holds exactly the text it holds today. For 3840 by 2160 the script begins with "size 3840 2160\n" instead.

The rest of the start-up script needs no adjustment per size. The button command finds the caption that reads Exit and clicks its middle, so it does not rest on a pixel position. The script file is written when the helper starts, with mode "w", so each size replaces the script of the one before. All sizes can share the korvex-bench-start folder in the temporary directory, provided the benchmarks run one after another, as they do within one process.

The ignored-keys benchmark needs the most care. load_built_in_circuit calls KORVEX::START_UP, which sets the plot layer's aspect factor among the module defaults, and it runs after the drawing window is open. The button position handed to BurstWindow is a pixel position, and it probably comes from the page drawn in that first window. The burst window must therefore open at the same size as the drawing window. If only the first OPEN followed the argument, the click at 1024 x 768 would be aimed with coordinates from a page laid out for a different window. Both OPEN calls now take their width and height from the same size.

This benchmark also gains the most from the extra sizes. The comment on the burst window says it uploads the whole framebuffer for every frame, as a real window does, and the benchmark reports a frames counter. If the 600 ignored keys caused redundant frames, each of them would cost four times as many pixels at 3840 x 2160 as at 1920 x 1080. I expect the frames counter to stay the same across sizes, since the keys do not depend on the window, but that is an expectation to check in the results.

The peak_MB counter of the start-up benchmark becomes more useful too. A 1024 x 768 framebuffer takes 3,145,728 bytes, or 3 MB in the counter's unit, while the one at 3840 x 2160 takes about 31.6 MB. If peak_MB grows by much more than the difference between the two, the program probably holds further copies of the image.

I pick 1024 x 768 because it is the off-screen window's own default, 2560 x 1440 as a step between the existing size and the largest, and 3840 x 2160 as a 4K screen. Together with the unchanged 1920 x 1080 result this gives four points, enough to see whether the time follows the pixel count. The price is a longer full run. A filter such as BM_MainMenuPageTemplate23 now also selects the AtSize results, because the library matches filters as regular expressions anywhere in the name, and a trailing $ restricts it to the old one.

A benchmark has no assertions of its own, so the check is to run the program once and look at the names and counters. The three old names should appear exactly as before, and each AtSize name should appear three times with its width and height. It also still has to be checked that the replayed program leaves through Exit at the new sizes, because a script rejected early would end the run sooner and make the time look too good.

@@ -25,14 +25,31 @@
 
 namespace {
 
-// A whole run that starts, draws the entry menu at 1920 x 1080 and leaves from it:
-// the time from process start to the first complete frame, and the end after it.
-void BM_StartToEntryMenu(benchmark::State& state) {
+// A window size in pixels.
+struct WindowSize {
+  int32_t width, height;
+  // The line of a script that gives the window this size.
+  std::string script_line() const {
+    return "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
+  }
+};
+
+// The size of the benchmarks whose name gives none.
+constexpr WindowSize FULL_HD{1920, 1080};
+
+// The size a benchmark "AtSize" is registered with: its arguments are width and height.
+WindowSize size_of(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// A whole run that starts, draws the entry menu in a window of that size and leaves from
+// it: the time from process start to the first complete frame, and the end after it.
+void start_to_entry_menu(benchmark::State& state, WindowSize size) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvex-bench-start";
   std::filesystem::create_directories(folder);
   const std::string script = (folder / "start.replay").string();
   if (std::FILE* f = std::fopen(script.c_str(), "w")) {
-    std::fputs("size 1920 1080\nbutton Exit\n", f);
+    std::fputs((size.script_line() + "button Exit\n").c_str(), f);
     std::fclose(f);
   }
   std::string program = KORVEX_REPLAY, scriptArg = script, out = folder.string();
@@ -52,12 +69,23 @@
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
+
+void BM_StartToEntryMenu(benchmark::State& state) { start_to_entry_menu(state, FULL_HD); }
 BENCHMARK(BM_StartToEntryMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StartToEntryMenuAtSize(benchmark::State& state) { start_to_entry_menu(state, size_of(state)); }
+BENCHMARK(BM_StartToEntryMenuAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Drawing the main-menu page of the N=5 bandpass filter (11 lines, 6 loads).
-void BM_MainMenuPageTemplate23(benchmark::State& state) {
-  OFFSCREEN_WINDOW::ScriptedWindow window("size 1920 1080\n", "");
-  WINDOW_SYSTEM::OPEN(&window, 1920, 1080, "KORVEX");
+void main_menu_page_template_23(benchmark::State& state, WindowSize size) {
+  OFFSCREEN_WINDOW::ScriptedWindow window(size.script_line(), "");
+  WINDOW_SYSTEM::OPEN(&window, size.width, size.height, "KORVEX");
   load_built_in_circuit(23);
   for (auto _ : state) {
     USER_INTERFACE_CLASS::DRAW_MAIN_MENU_PAGE();
@@ -65,7 +93,17 @@
   }
   WINDOW_SYSTEM::CLOSE();
 }
+
+void BM_MainMenuPageTemplate23(benchmark::State& state) { main_menu_page_template_23(state, FULL_HD); }
 BENCHMARK(BM_MainMenuPageTemplate23)->Unit(benchmark::kMillisecond);
+
+void BM_MainMenuPageTemplate23AtSize(benchmark::State& state) { main_menu_page_template_23(state, size_of(state)); }
+BENCHMARK(BM_MainMenuPageTemplate23AtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // A window that shows every frame as a real one does (the whole framebuffer uploaded)
 // and delivers a burst of typed keys, then a click on a button.
@@ -98,9 +136,9 @@
 
 // 600 typed keys reach the main menu of the largest circuit, which waits for a click
 // and ignores them; then a click on its first button. The time until the click is taken.
-void BM_IgnoredKeysDrained(benchmark::State& state) {
-  OFFSCREEN_WINDOW::ScriptedWindow drawing("size 1920 1080\n", "");
-  WINDOW_SYSTEM::OPEN(&drawing, 1920, 1080, "KORVEX");
+void ignored_keys_drained(benchmark::State& state, WindowSize size) {
+  OFFSCREEN_WINDOW::ScriptedWindow drawing(size.script_line(), "");
+  WINDOW_SYSTEM::OPEN(&drawing, size.width, size.height, "KORVEX");
   load_built_in_circuit(23);
   USER_INTERFACE_CLASS::DRAW_MAIN_MENU_PAGE();
   WINDOW_SYSTEM::Caption button;
@@ -113,7 +151,8 @@
   int32_t frames = 0;
   for (auto _ : state) {
     BurstWindow burst(600, button.x, button.y);
-    WINDOW_SYSTEM::OPEN(&burst, 1920, 1080, "KORVEX");
+    // The size of the drawing above, where the button's pixel was found.
+    WINDOW_SYSTEM::OPEN(&burst, size.width, size.height, "KORVEX");
     USER_INTERFACE_CLASS::DRAW_MAIN_MENU_PAGE();
     int32_t number = 0;
     BIG_BUTTON_MENU::GET_BUTTON_PRESS(number);
@@ -123,6 +162,16 @@
   }
   state.counters["frames"] = frames;
 }
+
+void BM_IgnoredKeysDrained(benchmark::State& state) { ignored_keys_drained(state, FULL_HD); }
 BENCHMARK(BM_IgnoredKeysDrained)->Unit(benchmark::kMillisecond);
 
+void BM_IgnoredKeysDrainedAtSize(benchmark::State& state) { ignored_keys_drained(state, size_of(state)); }
+BENCHMARK(BM_IgnoredKeysDrainedAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
